After a move that fails partway through a row, the column map can hold a mixture of two rows. Text, numeric and timestamp columns still give the row read last, while an integer column may already give the value of the row that failed, next to the status and length of the earlier one. The map promises the values of the row read last, so integers should keep to that like the other types. Please separate what the driver writes from what the getters return, for every column type. Statuses, lengths, NULL values and error texts should stay as they are.

The map is described as giving the values of the row read last, and for three of the four types it does. SValue keeps two groups of members, one the driver writes into and one the reader sees. Text arrives in aWide and is converted into strText, decimal text arrives in szDecimal and becomes num, and a timestamp arrives in ts and is copied to stamp. The integer is the exception: nI4 stands only in the driver's group, Prepare binds its address to the statement, and GetI4 returns that same member.

This matters when Fetch fails. Take runs only after a successful SQLFetch, so after an error nothing is converted, and strText, num, stamp, status and length keep what the previous row gave them. The driver, however, may have written some bound columns before it met the one it could not deliver. A text or a decimal written that way stays hidden in its buffer, but an integer is visible at once through GetI4.

Take a first row whose integer is 7, followed by a row whose integer is 8 and whose later column makes the driver report an error. If the driver writes columns in order, nI4 is 8 when MoveNext answers E_FAIL, so GetI4 gives 8 while GetText still gives the first row's text. With a separate value for the reader, GetI4 gives 7, because the 8 never leaves the buffer.

The case where the earlier integer was NULL is stranger. Take sets nI4 to 0 and status to DBSTATUS_S_ISNULL for that row. If the failing row then writes 8, the reader finds the value 8 with a status that says NULL. Under the new arrangement both the 0 and the status come from the same row.

The smallest cure would be a second integer member that Take fills. It would fix the symptom but leave the cause, which is that nothing except two comments separates the driver's members from the reader's. GetI4 could return the wrong one because both kinds sit side by side under similar names. I prefer to make the division part of the structure, so that a getter has to name the side it reads from.

So I split the members into two structures in the file's unnamed namespace. SBuffers is the driver's side: the four buffers and the indicator. SResult is the reader's side: text, integer, numeric, timestamp, status and length. SValue then holds the column description and one of each, and every getter goes through result. Both structures are local to this source file, and SValue is only forward-declared in the header, so no declaration elsewhere has to change.

The addresses in SBuffers need care, because the statement stays bound to them. SBuffers::Clear therefore keeps filling the text buffer in place rather than assigning a new vector, and I delete the copy operations so that nobody can replace a bound object by assignment. SResult has the opposite nature: no driver holds an address in it, so it can be replaced whole.

That difference also simplifies the resets. Today the empty value is spelled out twice, once in Clear and once in the NULL branch of Take, and each copy has to name every member. A freshly constructed SResult can be the empty value: empty text, 0, a zero numeric of the column's precision and scale, an all-zero timestamp, DBSTATUS_S_OK and length 0. Take can begin each row with one, and for a NULL it only has to set the status to DBSTATUS_S_ISNULL before it returns.

The numeric inside SResult must still come from ZeroNumeric and not from plain zero-initialization. A NULL numeric is documented to carry the precision and scale of its column, and its sign has to be 1, since zero counts as positive here. SResult therefore takes the column in its constructor, and the NULL branch cannot lose those fields.

The conversions themselves keep their rules. For a text column with nLength 10 and a value of 12 characters, the indicator says 24 bytes and 9 characters arrive, so the status is DBSTATUS_S_TRUNCATED and the length is 24, before and after. The surrogate check and the treatment of SQL_NO_TOTAL keep their conditions; only the place where the status is stored differs. The integer gets a case of its own in the switch, which copies the buffer into the result.

Prepare is the other piece of code that knows the buffers in detail, because its switch picks the C type, address and size for each column type. That knowledge belongs with the buffers, so I move the switch into SBuffers::Bind. The loop in Prepare then keeps only what concerns the command, namely stopping at the first failed binding and reporting errors.

An unknown column type needs attention in that move. It is not a driver error, so there are no diagnostics to read, and the present code sets its own text, "has an unknown type" with the ordinal, then releases the statement and answers E_FAIL. If Bind returned only an SQLRETURN, this case would be confused with a refusal by the driver. I let it return false for an unknown type and hand the driver's answer back through rc, so the message stays exactly as it is.

There is a small cost: each row now builds a new SResult per column, and the text's old storage is not reused. The strings are short field values and each fetch already goes through a driver, so I accept that in exchange for having no stale member to forget. A reference returned by GetText still refers to the same CText object, because result is assigned to and never relocated. Its contents change with the next row, as they do now.

A test should read one good row with an integer column ahead of a column that the driver then fails to deliver, and check that value, status and length all belong to the good row after E_FAIL. The same test with a NULL integer in the good row should expect 0 and DBSTATUS_S_ISNULL. Whether a particular driver writes the integer before it fails still has to be checked, since a driver that writes nothing would let the test pass under the present code too. The existing expectations on NULL, truncated and unconvertible values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through ODBC and turns each fetched row into typed values. Preparing a statement
  * binds the buffers inside the column map to it, so a fetch writes straight into them, and a
- * conversion pass then derives the text, number or timestamp and the status that the getters
- * return. Rows come forward only, so going back to the first one executes the command again on a
+ * conversion pass then derives the text, integer, number or timestamp and the status that the
+ * getters return. No getter reads a buffer, so a fetch that fails leaves the map as it was. Rows
+ * come forward only, so going back to the first one executes the command again on a
  * new statement. A command shares ownership of its connection and frees its statement before
  * letting go of it. Open must succeed before either move.
  */
@@ -163,10 +164,13 @@
 
 // ---- CColumnMap ------------------------------------------------------------
 
-struct CColumnMap::SValue
-{
-    SColumn column;
-    // What the driver writes into.
+namespace {
+
+// The driver's side of a column: what a fetch writes into. A statement is bound to these
+// addresses, so the buffers are cleared in place and never replaced. Only Take reads them, because
+// a fetch that fails may already have written some of its row.
+struct SBuffers
+{
     std::vector<SQLWCHAR> aWide;  // text: nLength characters
     char szDecimal[kDecimalTextSize] = {0};
     SQLINTEGER nI4 = 0;
@@ -174,20 +178,15 @@
     // Bytes the driver had for the column, or SQL_NULL_DATA or SQL_NO_TOTAL; Take must look at it
     // before it uses a buffer.
     SQLLEN nIndicator = 0;
-    // What the reader sees.
-    CText strText;
-    DB_NUMERIC num{};
-    DBTIMESTAMP stamp{};
-    DBSTATUS status = DBSTATUS_S_OK;
-    DBLENGTH length = 0;
-
-    explicit SValue(const SColumn& c) : column(c)
+
+    explicit SBuffers(const CColumnMap::SColumn& c)
     {
         // At least one place, because Take subtracts one from the size for the terminator.
         if (c.wType == DBTYPE_STR)
             aWide.assign(static_cast<size_t>(std::max(c.nLength, 1)), 0);
-        num = ZeroNumeric(c);
-    }
+    }
+    SBuffers(const SBuffers&) = delete;
+    SBuffers& operator=(const SBuffers&) = delete;
 
     void Clear()
     {
@@ -198,34 +197,83 @@
         nI4 = 0;
         ts = {};
         nIndicator = 0;
-        strText.Empty();
-        num = ZeroNumeric(column);
-        stamp = {};
-        status = DBSTATUS_S_OK;
-        length = 0;
+    }
+
+    // Binds the buffer of the column's type to the statement and puts the driver's answer into rc.
+    // False, with rc left as it was, when the type is unknown.
+    bool Bind(SQLHSTMT hStmt, const CColumnMap::SColumn& c, SQLRETURN& rc)
+    {
+        const auto nColumn = static_cast<SQLUSMALLINT>(c.nOrdinal);
+        switch (c.wType)
+        {
+        case DBTYPE_STR:
+            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_WCHAR, aWide.data(),
+                            static_cast<SQLLEN>(aWide.size() * sizeof(SQLWCHAR)), &nIndicator);
+            return true;
+        case DBTYPE_I4:
+            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_SLONG, &nI4, sizeof nI4, &nIndicator);
+            return true;
+        case DBTYPE_NUMERIC:
+            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_CHAR, szDecimal, sizeof szDecimal, &nIndicator);
+            return true;
+        case DBTYPE_DBTIMESTAMP:
+            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &nIndicator);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The reader's side of a column: what the getters return. A new one is the empty value, which a
+// cleared column has and a NULL shares except for its status.
+struct SResult
+{
+    CText strText;
+    std::int32_t nI4 = 0;
+    DB_NUMERIC num;
+    DBTIMESTAMP stamp{};
+    DBSTATUS status = DBSTATUS_S_OK;
+    DBLENGTH length = 0;
+
+    explicit SResult(const CColumnMap::SColumn& c) : num(ZeroNumeric(c)) {}
+};
+
+}  // namespace
+
+struct CColumnMap::SValue
+{
+    SColumn column;
+    SBuffers buffers;
+    SResult result;
+
+    explicit SValue(const SColumn& c) : column(c), buffers(c), result(c) {}
+
+    void Clear()
+    {
+        buffers.Clear();
+        result = SResult(column);
     }
 
     // Turns what the driver wrote for this row into the reader's values.
     void Take()
     {
+        const SQLLEN nIndicator = buffers.nIndicator;
+        // Every row starts from the empty value, so nothing of the former row shows through.
+        result = SResult(column);
         // For a NULL the driver sets just the indicator and leaves the buffer as it was, so the
-        // values are reset here or the former row's would show through.
+        // buffer is not looked at.
         if (nIndicator == SQL_NULL_DATA)
         {
-            strText.Empty();
-            nI4 = 0;
-            num = ZeroNumeric(column);
-            stamp = {};
-            status = DBSTATUS_S_ISNULL;
-            length = 0;
+            result.status = DBSTATUS_S_ISNULL;
             return;
         }
-        status = DBSTATUS_S_OK;
-        length = nIndicator >= 0 ? static_cast<DBLENGTH>(nIndicator) : 0;
+        result.length = nIndicator >= 0 ? static_cast<DBLENGTH>(nIndicator) : 0;
         switch (column.wType)
         {
         case DBTYPE_STR:
         {
+            const std::vector<SQLWCHAR>& aWide = buffers.aWide;
             const size_t nRoom = aWide.size() - 1;
             size_t nChars = 0;
             while (nChars < nRoom && aWide[nChars] != 0)
@@ -234,19 +282,23 @@
             // text of 12 characters reports 24 bytes, and 12 is more than the 9 that arrived.
             // SQL_NO_TOTAL is negative and has to be tested before the cast.
             if (nIndicator == SQL_NO_TOTAL || static_cast<size_t>(nIndicator) / sizeof(SQLWCHAR) > nChars)
-                status = DBSTATUS_S_TRUNCATED;
+                result.status = DBSTATUS_S_TRUNCATED;
             // A cut between the halves of a surrogate pair drops the half.
-            if (status == DBSTATUS_S_TRUNCATED && nChars > 0 && aWide[nChars - 1] >= 0xD800 && aWide[nChars - 1] <= 0xDBFF)
+            if (result.status == DBSTATUS_S_TRUNCATED && nChars > 0 && aWide[nChars - 1] >= 0xD800 &&
+                aWide[nChars - 1] <= 0xDBFF)
                 --nChars;
-            strText = CCodePage::Utf16ToUtf8(reinterpret_cast<const char16_t*>(aWide.data()), nChars);
+            result.strText = CCodePage::Utf16ToUtf8(reinterpret_cast<const char16_t*>(aWide.data()), nChars);
             break;
         }
+        case DBTYPE_I4:
+            result.nI4 = buffers.nI4;
+            break;
         case DBTYPE_NUMERIC:
-            if (!ParseNumeric(szDecimal, column, num))
-                status = DBSTATUS_E_CANTCONVERTVALUE;
+            if (!ParseNumeric(buffers.szDecimal, column, result.num))
+                result.status = DBSTATUS_E_CANTCONVERTVALUE;
             break;
         case DBTYPE_DBTIMESTAMP:
-            std::memcpy(&stamp, &ts, sizeof stamp);
+            std::memcpy(&result.stamp, &buffers.ts, sizeof result.stamp);
             break;
         default:
             break;
@@ -286,12 +338,12 @@
     return v;
 }
 
-const CText& CColumnMap::GetText(int nOrdinal) const { return Value(nOrdinal, DBTYPE_STR).strText; }
-std::int32_t CColumnMap::GetI4(int nOrdinal) const { return Value(nOrdinal, DBTYPE_I4).nI4; }
-const DB_NUMERIC& CColumnMap::GetNumeric(int nOrdinal) const { return Value(nOrdinal, DBTYPE_NUMERIC).num; }
-const DBTIMESTAMP& CColumnMap::GetTimestamp(int nOrdinal) const { return Value(nOrdinal, DBTYPE_DBTIMESTAMP).stamp; }
-DBSTATUS CColumnMap::GetStatus(int nOrdinal) const { return Value(nOrdinal, 0).status; }
-DBLENGTH CColumnMap::GetLength(int nOrdinal) const { return Value(nOrdinal, 0).length; }
+const CText& CColumnMap::GetText(int nOrdinal) const { return Value(nOrdinal, DBTYPE_STR).result.strText; }
+std::int32_t CColumnMap::GetI4(int nOrdinal) const { return Value(nOrdinal, DBTYPE_I4).result.nI4; }
+const DB_NUMERIC& CColumnMap::GetNumeric(int nOrdinal) const { return Value(nOrdinal, DBTYPE_NUMERIC).result.num; }
+const DBTIMESTAMP& CColumnMap::GetTimestamp(int nOrdinal) const { return Value(nOrdinal, DBTYPE_DBTIMESTAMP).result.stamp; }
+DBSTATUS CColumnMap::GetStatus(int nOrdinal) const { return Value(nOrdinal, 0).result.status; }
+DBLENGTH CColumnMap::GetLength(int nOrdinal) const { return Value(nOrdinal, 0).result.length; }
 
 void CColumnMap::Clear()
 {
@@ -370,25 +422,10 @@
     {
         if (!SQL_SUCCEEDED(rc))
             break;
-        CColumnMap::SValue& v = *p;
-        const auto nColumn = static_cast<SQLUSMALLINT>(v.column.nOrdinal);
-        switch (v.column.wType)
-        {
-        case DBTYPE_STR:
-            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_WCHAR, v.aWide.data(),
-                            static_cast<SQLLEN>(v.aWide.size() * sizeof(SQLWCHAR)), &v.nIndicator);
-            break;
-        case DBTYPE_I4:
-            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_SLONG, &v.nI4, sizeof v.nI4, &v.nIndicator);
-            break;
-        case DBTYPE_NUMERIC:
-            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_CHAR, v.szDecimal, sizeof v.szDecimal, &v.nIndicator);
-            break;
-        case DBTYPE_DBTIMESTAMP:
-            rc = sqldb::Odbc().BindCol(hStmt, nColumn, SQL_C_TYPE_TIMESTAMP, &v.ts, sizeof v.ts, &v.nIndicator);
-            break;
-        default:
-            m_strError = "column " + std::to_string(v.column.nOrdinal) + " has an unknown type";
+        // An unknown type never reaches the driver, so there are no diagnostics to read for it.
+        if (!p->buffers.Bind(hStmt, p->column, rc))
+        {
+            m_strError = "column " + std::to_string(p->column.nOrdinal) + " has an unknown type";
             Release();
             return E_FAIL;
         }
@@ -446,6 +483,8 @@
         return DB_S_ENDOFROWSET;
     if (!SQL_SUCCEEDED(rc))
     {
+        // The driver may have written part of the failed row, but only into the buffers. Without
+        // Take the getters keep what they returned before.
         m_strError = sqldb::Diagnostics(SQL_HANDLE_STMT, hStmt);
         if (m_strError.IsEmpty())
             m_strError = "The driver gave no reason";
